The undo tests only press keys in decimal mode, so nothing random checks undo in mixed, time or date mode. They also compare the calculator only at the two ends of a key sequence, so a step that lands in the wrong place midway goes unseen. The comparison leaves out the radix, the convert key's unit level and the totals of the "=" lines, which undo has to put back as well. Please compare those too, check decimal undo and redo after every single key, and run random sequences in the other three modes.

The random test in this file is the strongest check undo has, because it presses arbitrary keys and demands the exact starting state back. Its weakness is how little of that work it looks at. It presses a sequence, undoes it with one undo per key, compares once, redoes it with one redo per key, and compares once more. Everything between the two ends goes unchecked, and so do three values that undo has to restore.

The first gap is in Snapshot. Its comment promises everything undo puts back, but CalcState also holds unitLevel, the limit on the units the convert key may use, and KeyStep stores the radix beside the state. Neither is in Snapshot. The history results are reduced to their shown text, although a LineResult also carries the total that an "=" line adds to the grand total. An undo or redo that lost any of these would pass today.

A concrete case shows the difference. Suppose unitLevel is kAnyUnitLevel, which is 9, before a convert key, and an undo wrongly leaves it at 2 while the display text comes back correctly. Under the present fields the two snapshots are equal, because nothing in them mentions the level. With unitLevel as a field, 2 is compared with 9 and the test fails. The same reasoning holds for a radix left at Hex, and for a redone "=" line whose shown text survives but whose total is missing.

I add these as plain fields, so the defaulted comparison picks them up without further work. The totals go into a vector of std::optional<long double>, filled in the same loop as the shown texts, so a line without a total stays distinct from a line whose total is zero. That optional type is a good reason to include its header directly. The field order in the struct and the order in snapshot() have to agree, since the return value is a braced list matched by position.

The second gap is the midpoint. In the longest decimal round 40 keys are pressed, 40 undos run and a single comparison follows, then 40 redos and another single comparison. If one undo restored a wrong display and the next one happened to restore a full, correct state, the error would vanish. That is quite possible, because each KeyStep holds a whole CalcState and not a difference, so later steps cover up earlier ones.

So in decimal mode I keep a snapshot before the first key and one after every key, and compare after each undo and each redo. For the 40-key round this gives 40 comparisons on the way back and 40 on the way forward, and the last of each is the check made today. For the one-key round there is still one of each. No existing expectation is weakened. The failure message names the key's position, which together with the traced sequence points straight at the faulty step.

Comparing per key relies on each press being exactly one step. The decimal test already depends on this: it counts undos by sequence.size() and carries the calculator over from round to round, so a press that recorded no step would send the undos past the start of the round. The 40-key limit also stays well under UndoSteps::kDepth, which is 100, so no step of a round falls off the front.

The third gap is the modes. The decimal key set has no A to F, no three zeros and no next-unit keys, and the random test only ever calls start() with its decimal default. Yet this is where radix and unitLevel matter: the radix belongs to mixed mode, and the unit level to time and date results. Adding the fields without running those modes would compare values that probably never move in decimal mode.

For the other modes I give the random helper the set of keys to pick from and add a wider set. It leaves out only V among the key characters, since that key copies the display to the clipboard and gives undo nothing to restore. I keep the decimal set as it is, because its per-key count should go on meaning what it means now, and function keys in decimal mode depend on which functions the settings assign.

I do not carry the one-undo-per-key count over to these modes. Some keys there may have no work to do, and whether such a press still records a step would have to be checked in the dispatcher. Instead the new test undoes while canUndo() says so and redoes while canRedo() says so, and compares at both ends. This cannot pass by accident when the first step of a round goes missing: if the first key changed the state and its step was not kept, the state after undoing differs from the one before.

That loop needs a clean starting point, or the second round would undo the first one as well. clearHistory() drops the undo steps along with the current list's lines, so calling it at the top of each round makes the round's start the oldest state undo can reach. The display, entry state and memory still carry over from earlier rounds, which keeps the starting states varied. Rounds run from 1 to 40 keys, and the modes follow one another through switchMode, with the mode's name traced beside the sequence. The seeds are fixed, so a failure repeats.

A parameterised suite would give one named test per mode, but it needs a second fixture class and an instantiation for three values. A loop with a trace names the mode just as clearly and fits the way this file is written. The opening comment lists what Snapshot covers and how the sequences are checked, so it has to change along with the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks undo and redo against a Snapshot of everything undo restores: display texts, entry state,
- * operands, pending and repeat operators, memory, and history lines, results, counter and
- * selection. Random key sequences must undo back to their start and redo to their end. The other
- * tests cover the 100-step limit, redo steps dropped by a new key and all steps dropped by a mode
- * change.
+ * operands, pending and repeat operators, the convert key's unit level, radix, memory, and history
+ * lines, results, totals, counter and selection. Random key sequences must undo back to their start
+ * and redo to their end, checked key by key in decimal mode and at both ends in the other modes.
+ * The other tests cover the 100-step limit, redo steps dropped by a new key and all steps dropped
+ * by a mode change.
  */
+#include <optional>
 #include <random>
 
 #include "support/calculator_fixture.h"
@@ -14,16 +16,21 @@
 
 // Digits, point, the operators, sign, CE, M+, M-, MR, MC, AC, backspace and the tax keys.
 constexpr std::string_view kUndoKeys = "0123456789P+-*/=%RGHJKLZXIO";
+// For the other modes also A to F (hex digits or unit keys), three zeros and the next-unit keys;
+// only V is left out, which copies the display.
+constexpr std::string_view kModeKeys = "0123456789ABCDEFTP+-*/=%RGHJKLZXIOS:";
 
 // Everything undo puts back, in a form that compares whole.
 struct Snapshot {
     std::string display, previous, firstOperand;
     EntryState entry;
     long double accumulator, operand, repeatConstant;
-    int pendingOperator, repeatOperator, lastFunctionCode;
+    int pendingOperator, repeatOperator, lastFunctionCode, unitLevel;
+    Radix radix;
     std::array<std::string, 4> memory;
     int currentMemory;
     std::vector<std::string> lines, results;
+    std::vector<std::optional<long double>> totals;
     int counter, selected;
     // The defaulted comparison checks every field, long doubles exactly.
     bool operator==(const Snapshot&) const = default;
@@ -35,20 +42,27 @@
         const CalcState& s = calc.state();
         const HistoryList& list = calc.history().current();
         std::vector<std::string> results;
-        for (const LineResult& result : list.results) results.push_back(result.shown);
+        std::vector<std::optional<long double>> totals;
+        for (const LineResult& result : list.results) {
+            results.push_back(result.shown);
+            totals.push_back(result.total);
+        }
         return {s.displayText,       s.previousDisplayText,
                 s.firstOperandText,  s.entry.state(),
                 s.accumulator,       s.operand,
                 s.repeatConstant,    s.pendingOperator,
                 s.repeatOperator,    s.lastFunctionCode,
+                s.unitLevel,         calc.radix(),
                 calc.memory().texts, calc.memory().current,
                 historyLines(),      results,
-                list.counter,        list.selected};
+                totals,              list.counter,
+                list.selected};
     }
-    std::string randomKeys(std::mt19937& random, int count) {
-        std::uniform_int_distribution<std::size_t> pick(0, kUndoKeys.size() - 1);
+    // `count` keys picked from `choice`.
+    std::string randomKeys(std::mt19937& random, std::string_view choice, int count) {
+        std::uniform_int_distribution<std::size_t> pick(0, choice.size() - 1);
         std::string keys;
-        for (int i = 0; i < count; ++i) keys += kUndoKeys[pick(random)];
+        for (int i = 0; i < count; ++i) keys += choice[pick(random)];
         return keys;
     }
 };
@@ -61,16 +75,47 @@
     for (int round = 0; round < 50; ++round) {
         // Lengths run 1 to 40; the calculator carries over between rounds, so each round starts
         // where the last ended.
-        const std::string sequence = randomKeys(random, 1 + round % 40);
+        const std::string sequence = randomKeys(random, kUndoKeys, 1 + round % 40);
         SCOPED_TRACE(sequence);
-        const Snapshot before = snapshot();
-        keys(sequence);
-        const Snapshot after = snapshot();
+        // states[i] is the calculator after the first i keys.
+        std::vector<Snapshot> states{snapshot()};
+        for (const char key : sequence) {
+            keys(std::string_view(&key, 1));
+            states.push_back(snapshot());
+        }
         // One undo per key, as each key press is one step.
-        for (std::size_t i = 0; i < sequence.size(); ++i) calc.undo();
-        EXPECT_EQ(snapshot(), before);
-        for (std::size_t i = 0; i < sequence.size(); ++i) calc.redo();
-        EXPECT_EQ(snapshot(), after);
+        for (std::size_t i = sequence.size(); i-- > 0;) {
+            calc.undo();
+            EXPECT_EQ(snapshot(), states[i]) << "undoing key " << i + 1;
+        }
+        for (std::size_t i = 1; i <= sequence.size(); ++i) {
+            calc.redo();
+            EXPECT_EQ(snapshot(), states[i]) << "redoing key " << i;
+        }
+    }
+}
+
+// Some keys may have no work in these modes, so canUndo and canRedo end the loops, not the number
+// of keys.
+TEST_F(UndoTest, UndoAndRedoRestoreBothEndsInTheOtherModes) {
+    start();
+    std::mt19937 random(36);
+    for (const CalcMode mode : {CalcMode::Mixed, CalcMode::Time, CalcMode::Date}) {
+        SCOPED_TRACE(Calculator::ModeName(mode));
+        calc.switchMode(mode);
+        for (int length = 1; length <= 40; ++length) {
+            const std::string sequence = randomKeys(random, kModeKeys, length);
+            SCOPED_TRACE(sequence);
+            // Drops the steps of the last round, so that undo ends at the start of this one.
+            calc.clearHistory();
+            const Snapshot before = snapshot();
+            keys(sequence);
+            const Snapshot after = snapshot();
+            while (calc.canUndo()) calc.undo();
+            EXPECT_EQ(snapshot(), before);
+            while (calc.canRedo()) calc.redo();
+            EXPECT_EQ(snapshot(), after);
+        }
     }
 }
 
